The tests of the setup dialogs leave several boundary and invalid inputs unchecked. Cover these cases:

- Tile layout: counts pushed past the untested end of each range, and the preview after a count is pulled back.
- Sound: stored volume or speed outside its slider, on both Cancel and OK, plus the speed slider's lower end.
- Part spectrum: a negative step, frequencies reversed by one hertz, several wrong values at once, a step wider than the band, and OK after a refused dialog has been corrected.

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program's behaviour must not change.

The gap here is in what the tests ask, not in what the dialogs do. Each dialog takes numbers from a user or from stored settings, and the interesting inputs sit at or beyond the limits. The present checks touch some of those limits and stop short of others, so I want to extend them without altering any expectation that already stands.

In the tile dialog, the present lines show that too many points come back as `PointCount` 14 and too few directions as `DirCount` 1. That is the upper end of one range and the lower end of the other. The lower end for points and the upper end for directions are not exercised there, and neither is the preview after a count has been pulled back. A preview that kept the number asked for would disagree with the record from `GetParams`, and these lines would not notice.

So I check `PreviewCells()` right after the existing pair of expectations. Points still run down at that moment, so directions are the columns and the answer must be `QSize(1, 14)`. After that I push each spin box one step past its other end and expect the record and the preview to hold the limit itself.

For those two other ends I read `minimum()` and `maximum()` from the spin boxes instead of writing literals. The existing lines pin down 14 and 1, but nothing there states the largest direction count, and guessing one would turn the test into an assertion about a number I have not established. The relation is what matters: a value one past the end must arrive in the record as the end. The cost is that a deliberate change of these two limits would not fail the test, which I accept.

The sound dialog has a similar hole. Its limits are asserted as 4 and 6 at the top, but only the volume slider has its lower end checked, although the comment above gives 0..6 for speed. I add the missing `minimum()` check for `RxSliderSpeed`. More important is what happens when the stored setting lies outside the slider. `SoundVolume` and `SoundScale` are plain integers, and a hand-edited MAIN.INI can probably bring in any number, so the dialog has to open on something sensible.

Take a stored volume of 9 and a speed of 40. A `QSlider` holds its value inside its range, so the dialog should show 4 and 6. With -1 and -7 it should show 0 and 0. I also include 5 and 7, which are just one past the top, and a pair where the volume 2 is valid and only the speed of -1 is wrong. That last pair makes sure that correcting one slider does not disturb the other.

Cancel and OK must differ for such a setting. Opening the dialog and cancelling should leave 9 and 40 in `MainSettings` and the bytes of the file untouched, because merely looking at the dialog is no consent to a change. Pressing OK stores what the sliders show, so `MainSettings` and the `[Sound]` keys become 4 and 6. I compare the file through `writefail::ReadBytes` around the Cancel, which works for the first pass too: if the file does not exist yet, both readings give the same placeholder. Reading the keys with a default of -1 keeps an unwritten key from passing, since none of the expected values is negative.

I set `MainSettings` directly in that test instead of writing the odd numbers to the file and calling `ReadMainSettings`. Whether the reader corrects anything is a separate question from what the dialog does with what it is given, and mixing the two would make a failure harder to place. I also leave `SoundLoop` out of it. It is a check box with no range to clamp to, and how a stored 2 ought to appear is not settled by anything I can rely on.

The part-spectrum table lists a step of 0 as its only bad step. `OKBtnClick` is declared to refuse a step that is not positive, so -5 belongs beside it. It does not matter whether the spin box keeps -5 or lifts it to its lower limit: since a step of 0 is already refused, that limit cannot be above 0, and the value stays refused either way. I add frequencies of 101 to 100, because the refusal should depend on the order and not on a large gap, and a row in which the times, the frequencies and the step are all wrong. That row runs through the same count check as the others, so it demands one message, not one per mistake.

On the accepting side I add a band of 0 to 10 with a step of 50. The declared rule refuses an empty interval, reversed frequencies or a non-positive step, and this input is none of those, so it must pass without a message. It guards against someone tightening the check by accident. The comment above the table speaks only of a step of 0, so it has to mention negative steps and the wide step as well.

The last gap is what follows a refusal. The present branch ends once it has seen the visible dialog and the message text, yet the point of staying open is that the user can correct the values and press OK again. For each refused row I therefore set 0.0 to 0.2, 0 to 5000 and a step of 10 on the same dialog, click `OKBtn`, and expect `Accepted` and a closed window. By then the dialog script has been removed, but these values should raise no message, and a second refusal would show itself in the result. I add this to the existing branch because a separate test would have to repeat the same table of bad inputs.

Setting all five fields again, instead of only the wrong one, keeps the correction identical for every row, including the one where everything is wrong. The comment above this test says that sound values close the dialog, and I extend it to say that this also holds after a refusal. No dialog code is touched, so what remains to confirm is that the new expectations hold when the test program runs.

@@ -198,6 +198,18 @@
     // moves it to the nearest end and does not leave the old 9 and 3.
     EXPECT_EQ(out.PointCount, 14);
     EXPECT_EQ(out.DirCount, 1);
+    // Points still run down, so the preview must show the corrected counts as 1 column by 14 rows.
+    EXPECT_EQ(dlg.PreviewCells(), QSize(1, 14));
+    // The other end of each range: one step past it gives the end itself, in the record and in the
+    // preview alike.
+    const int minPoints = dlg.RxSpinEditPoint->minimum();
+    const int maxDirs = dlg.RxSpinEditNapr->maximum();
+    dlg.RxSpinEditPoint->setValue(minPoints - 1);
+    dlg.RxSpinEditNapr->setValue(maxDirs + 1);
+    dlg.GetParams(out);
+    EXPECT_EQ(out.PointCount, minPoints);
+    EXPECT_EQ(out.DirCount, maxDirs);
+    EXPECT_EQ(dlg.PreviewCells(), QSize(maxDirs, minPoints));
     dlg.RadioButtonGor->click();
     dlg.GetParams(out);
     EXPECT_TRUE(out.PointsHorizontal);
@@ -258,6 +270,7 @@
     EXPECT_EQ(dlg.RxSliderVolume->maximum(), 4);
     EXPECT_EQ(dlg.RxSliderSpeed->maximum(), 6);
     EXPECT_EQ(dlg.RxSliderVolume->minimum(), 0);
+    EXPECT_EQ(dlg.RxSliderSpeed->minimum(), 0);
 }
 
 TEST_F(MainIniTest, CancellingTheSoundDialogKeepsTheSettingsAndTheFile)
@@ -279,6 +292,42 @@
     // The temporary file starts without a Sound section, so its absence shows that Cancel wrote
     // none of the keys.
     EXPECT_FALSE(OnDisk().SectionExists(QStringLiteral("Sound")));
+}
+
+// Stored settings that no slider position stands for: the dialog shows the nearest end, Cancel
+// leaves the odd values as they were and OK replaces them by what the sliders show.
+TEST_F(MainIniTest, SoundSettingsOutsideTheSlidersAreShownAndStoredAtTheNearestEnd)
+{
+    struct TCase {
+        int Volume, Speed;
+        int ShownVolume, ShownSpeed;
+    };
+    // Far outside, below zero, one past the top, and a valid volume beside a wrong speed.
+    const TCase cases[] = {{9, 40, 4, 6}, {-1, -7, 0, 0}, {5, 7, 4, 6}, {2, -1, 2, 0}};
+    const QString file = dir_.path() + QStringLiteral("/MAIN.INI");
+    for (const TCase &c : cases) {
+        SCOPED_TRACE("volume " + std::to_string(c.Volume) + ", speed " + std::to_string(c.Speed));
+        MainSettings.SoundVolume = c.Volume;
+        MainSettings.SoundScale = c.Speed;
+        // In the first pass the file may not exist yet; ReadBytes then answers the same both times.
+        const QByteArray old = writefail::ReadBytes(file);
+        TFormSetupSound cancelled;
+        EXPECT_EQ(cancelled.RxSliderVolume->value(), c.ShownVolume);
+        EXPECT_EQ(cancelled.RxSliderSpeed->value(), c.ShownSpeed);
+        cancelled.BitBtn2->click();
+        EXPECT_EQ(MainSettings.SoundVolume, c.Volume);
+        EXPECT_EQ(MainSettings.SoundScale, c.Speed);
+        EXPECT_EQ(writefail::ReadBytes(file), old);
+
+        TFormSetupSound dlg;
+        dlg.BitBtn1->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(MainSettings.SoundVolume, c.ShownVolume);
+        EXPECT_EQ(MainSettings.SoundScale, c.ShownSpeed);
+        const TIniFile ini = OnDisk();
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Sound"), QStringLiteral("SoundVolume"), -1), c.ShownVolume);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Sound"), QStringLiteral("SoundScale"), -1), c.ShownSpeed);
+    }
 }
 
 TEST_F(MainIniTest, SpectrumAmplitudeDialogPreselectsTheStoredModesAndOkWritesThem)
@@ -414,7 +463,7 @@
 }
 
 // OK of the part-spectrum dialog: values from which no spectrum can be made are refused with a
-// message and the dialog stays open; sound values close it.
+// message and the dialog stays open; sound values close it, also when they follow a refusal.
 TEST(InputFreqDlg, OkRefusesValuesThatMakeNoSpectrum)
 {
     struct TCase {
@@ -423,7 +472,7 @@
     };
     // Equal frequencies are accepted, since 50 to 50 still gives one line, but equal times are
     // refused because the interval would be empty. Reversed bounds of either kind and a step of 0
-    // are refused too.
+    // or below are refused too. A step wider than the band is no error.
     const TCase cases[] = {
         {0.0001, 0.3199, 0, 5000, 10, true},
         {0.1, 0.1, 0, 5000, 10, false},  // an empty interval
@@ -431,6 +480,10 @@
         {0.0, 0.2, 6000, 100, 10, false},
         {0.0, 0.2, 0, 5000, 0, false},
         {0.0, 0.2, 50, 50, 1, true},  // one line
+        {0.0, 0.2, 0, 5000, -5, false},
+        {0.0, 0.2, 101, 100, 10, false},  // reversed by one hertz
+        {0.3, 0.1, 6000, 100, 0, false},  // all wrong at once, still one message
+        {0.0, 0.2, 0, 10, 50, true},      // a step wider than the band
     };
     for (const TCase &c : cases) {
         QStringList messages;
@@ -464,6 +517,16 @@
             // expected, with the same beginning whichever value was wrong.
             ASSERT_EQ(messages.size(), 1) << at;
             EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Начало интервала должно быть меньше"))) << at;
+            // The dialog stayed open so that the values can be corrected: with sound ones in all
+            // five fields the same dialog must take OK and close.
+            dlg.BeginTimeEdit->setValue(0.0);
+            dlg.EndTimeEdit->setValue(0.2);
+            dlg.BeginFreqEdit->setValue(0);
+            dlg.EndFreqEdit->setValue(5000);
+            dlg.StepFreqEdit->setValue(10);
+            dlg.OKBtn->click();
+            EXPECT_EQ(dlg.result(), int(QDialog::Accepted)) << at << ", corrected";
+            EXPECT_FALSE(dlg.isVisible()) << at << ", corrected";
         }
     }
 }
